The check of whether a user may write deals badly with a check folder that stays in the repository. The folder's name depends only on the process number, so if one is left over and the number comes up again, the next check fails although the user may write. If the folder can't be deleted, the error doesn't say where it is and drops any earlier refusal of the check-out. A check should work beside such a leftover, delete its folder even if its own lock couldn't be released, and otherwise report the earlier refusal and the folder's path.

`tryWriting` puts its check folder at `joined(relativePath(spec), ".forgeyard-check-" + std::to_string(::getpid()))`. The process number separates two checks that run at the same moment on one computer, as the comment there says. It does not separate checks on two computers, and it does not separate a new check from one that was cut short earlier under the same number. Numbers come up again, and in a container the same small number is quite likely each time.

Take `$/project` and process number 4711 as an example. The present lines always give `project/.forgeyard-check-4711`. If that folder is already in the repository, adding it again is most probably refused, and the administrator reads a failure that has nothing to do with rights. With the new lines the path is looked up first. If it is free, the name stays exactly `project/.forgeyard-check-4711`; if it is taken, the check uses `project/.forgeyard-check-4711-2`, then `-3`, and so on.

For the lookup I use `findNode`, which `repository/items_reader.h` declares and which gives nothing for a path that the newest revision doesn't have. I prefer it to `childrenOf`, because in the ordinary case it asks about one path instead of listing a folder that may be large. The loop needs no upper bound, since each further round requires one more folder that really exists. The cost in the normal case is one additional read before the first commit.

Deleting the leftover would be the more thorough cleaning, and I decide against it. A folder with that name may belong to a check that is running on another computer right now, and removing it would make that check fail for no good reason. Random names would avoid the lookup, but they would make the folder harder to recognise. The process number with a counter keeps the familiar name and changes it only when it has to.

The second weakness is in the lock step. When `lockPath` returns a token, the present line calls `unlockPath` immediately, and a `RepositoryError` from it is kept in `refused` so that the deletion still runs. But if the unlocking failed, the file is probably still locked, and the repository then refuses to delete a folder with a locked file in it unless the commit carries the token. So exactly the case that the `catch` is meant to survive can leave the folder behind.

`CommitRequest` already has `lockTokens`, keyed by path, so I enter the token in `away` before the call to `unlockPath` and erase it when that call returns. If `unlockPath` throws, the erase is skipped and the deletion carries the token. If it succeeds, `away` goes out without one, as it does today. Calling `unlockPath` a second time would be the alternative, but it would probably fail for the same reason as the first. One point still has to be checked: whether every kind of server accepts a token whose lock has gone in the meantime, for instance because somebody broke it just before the unlocking.

The third weakness is the message. Today `commit(*connection_, away)` throws straight out of the body, so the line `if (refused) throw RepositoryError(*refused)` is never reached when the deletion fails. Suppose the lock is refused with a text A and the deletion with a text B. The present lines report B alone, which loses the first cause and doesn't say where the folder is. The new lines report "A; B; $/project/.forgeyard-check-4711 may be left in the repository". Without an earlier refusal the message begins with B.

I write "may be left" on purpose. A commit can lose its connection at a moment when the server has already done the work, so a failed call doesn't prove that the folder is still there. Asking the repository once more would only add another request, on a new connection, that can fail as well. `specOf` gives the path in the form in which users write items. `leftBehind` makes a plain `RepositoryError` text out of all this, and `Database::attempt` turns any `RepositoryError` into `E_FAIL` and keeps its message as the last error, so the status that a caller gets is the same as before.

A check that succeeds should look the same to its caller. The steps "a file can be checked out" and "a file can be deleted" keep their texts and their order, and the lookup only reads, so it makes no revision of its own. Reading the spec stays ahead of `connection()`, because I store the parent path in a variable first; a bad path is therefore still reported before a database that isn't open. A small race remains between the lookup and the adding, and there the add commit decides, as it does now.

A test should first add a folder with the name that the current process would use, run the check, and expect success with the earlier folder still in place and no `-2` folder left. A second test needs a repository that permits adding but refuses deletion, for example through a hook, and should look for the folder's path in `lastError()`. If that repository refuses locks as well, both refusals should appear, the lock's first. The failed unlocking can be arranged with a hook that refuses to unlock; the check should then still report that refusal, and the folder should be gone.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files/descriptor.h"
 #include "repository/commit.h"
 #include "repository/database.h"
 #include "repository/item_path.h"
+#include "repository/items_reader.h"
 #include "repository/locking.h"
 
 namespace forgeyard::repository {
@@ -28,6 +31,30 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw RepositoryError("a pipe can't be made");
   ::close(ends[1]);
   return Descriptor(ends[0]);
+}
+
+// The path of a folder below `parent` for one check, where the newest revision has nothing yet.
+std::string freeFolder(Connection& connection, const std::string& parent) {
+  // The process number keeps two checks running at the same moment apart.
+  const std::string first = joined(parent, ".forgeyard-check-" + std::to_string(::getpid()));
+  std::string folder = first;
+  // The same number can come up on another computer, or again after a check that was cut short, so
+  // a path that is taken is passed over. What is there isn't deleted: its check may still be
+  // running.
+  for (int next = 2; findNode(connection, folder); ++next)
+    folder = first + "-" + std::to_string(next);
+  return folder;
+}
+
+// The message for a check whose folder can't be deleted: what was refused before, if anything, why
+// the deletion failed, and where the folder is, so that somebody else can delete it.
+std::string leftBehind(const std::optional<RepositoryError>& refused, const RepositoryError& error,
+                       const std::string& folder) {
+  std::string message;
+  if (refused) message = std::string(refused->what()) + "; ";
+  message += error.what();
+  // After a lost connection the folder may be gone all the same.
+  return message + "; " + specOf(folder) + " may be left in the repository";
 }
 
 }  // namespace
@@ -59,8 +86,8 @@
 HRESULT Database::tryWriting(const BString& spec, std::vector<std::string>* steps) {
   steps->clear();
   return attempt([&] {
-    // The process number keeps two checks running at the same moment apart.
-    const std::string folder = joined(relativePath(spec), ".forgeyard-check-" + std::to_string(::getpid()));
+    const std::string parent = relativePath(spec);
+    const std::string folder = freeFolder(connection(), parent);
     const std::string file = joined(folder, "file");
     const Descriptor contents = emptyFile();
     CommitRequest add;
@@ -82,11 +109,21 @@
       const auto token = lockPath(*connection_, file, made, add.comment);
       steps->emplace_back("a file can be checked out");
       // When lockPath gives no token there is nothing to unlock.
-      if (token) unlockPath(*connection_, file, *token);
+      if (token) {
+        // If the unlocking fails, the deletion carries the token, as a locked file would otherwise
+        // keep the folder from being deleted.
+        away.lockTokens[file] = *token;
+        unlockPath(*connection_, file, *token);
+        away.lockTokens.erase(file);
+      }
     } catch (const RepositoryError& error) {
       refused = error;
     }
-    commit(*connection_, away);
+    try {
+      commit(*connection_, away);
+    } catch (const RepositoryError& error) {
+      throw RepositoryError(leftBehind(refused, error, folder));
+    }
     if (refused) throw RepositoryError(*refused);
     steps->emplace_back("a file can be deleted");
   });
